Several of the model tests look at only part of what they describe, so a half-finished result would still pass. The load test never looks at the first end right after the exchange or at distributed moments, and the beam test does not check the second end once the order is restored. The view test leaves some element notices unexamined, and refused elements are not checked for side effects on the revision, the document or their parents. These tests should pin down the whole outcome, with the program's behaviour unchanged.

The weakness is in what these tests compare, not in the model code. Several of them trigger an operation that changes two or more things and then look at one of them. A fault in the other part would go unnoticed, although the test name and its comments suggest that the whole operation is covered.

The clearest case is the load that follows its beam's end exchange. The `Case` record holds a single expected point, `newSecondEnd`, and after the exchange only `m_point[2]` is compared with it. For `LOAD_LINEAR_LOCAL` the first end starts as (1, 2, 3) and the second as (4, 5, 6), and the present check wants (-1, -2, 3) at point 2. Nothing says what point 0 must hold at that moment.

The later check that everything is back as it was does not close this gap. Suppose the exchange turned only the value coming from the first end, and the return undid exactly that. After the exchange point 2 would be (-1, -2, 3), as wanted, while point 0 would wrongly be (4, 5, 6). After the return both points would again hold their own values, so the present test would pass. With the full expectation, point 0 must be (-4, -5, 6) after the exchange, and this fault fails at once.

The distributed moments are missing altogether. A beam load keeps force and moment of the first node in its first two points and those of the second node in the other two. The present test gives only the two forces and never compares points 1 and 3. A load that exchanged its forces and left its moments behind would therefore pass. `VelmorCarga` promises that the ends' values are exchanged and that values in local axes are turned about local z, and a moment given in local axes is such a value too.

I therefore let each case state all four points. The own values are (1, 2, 3), (7, 8, 9), (4, 5, 6) and (10, 11, 12). The local type must give (-4, -5, 6), (-10, -11, 12), (-1, -2, 3) and (-7, -8, 9), while the global and projected types only change ends. All twelve components differ in magnitude, so a value in the wrong slot cannot pass by coincidence. The moments are written directly into the load's record, because `AddBeamLoad` takes only the two forces.

The comparison runs at four moments: before the beam is turned, after the load follows it, after the same request is repeated, and after the return. The repeated request matters because the present check only wants the answer 0. An implementation that answered 0 and still moved the values would satisfy that check and then break the stored load. A small lambda does the comparison and names the type, the point and the moment in its message, which is easier to read than four copies of the same loop.

Computing the expected points inside the test, by swapping and negating the original ones, would be shorter. I prefer literal values, because a formula would repeat the logic under test and could repeat its mistake as well. The literal table also shows directly that the z component keeps its sign in the local case.

The beam test has the same one-sided ending. It checks both end slots while the beam is exchanged, but after `SetIJOrientation(0)` it looks only at slot 1. A return that put `a` back in slot 1 and left `a` in slot 2 as well would pass. I check that slot 2 holds `b` again and that `EndsSwapped` is 0. I also check that slot 0 still holds the section `light`, since an exchange of the wrong slots would show there.

For the beam I also repeat the request while the ends are already exchanged. `VelmorViga` documents the answer 0 when the flag already has the requested value, so the second `SetIJOrientation(1)` must answer 0 and leave `b` in slot 1 and `a` in slot 2. The length must still be 5, because the distance between the two nodes does not depend on their order.

The view test checks positions 3 and 9 among the element notices, then positions 10 and 11 for the two model hints. Positions 4 to 8 are not compared with anything, so an element announced twice in place of another would not be noticed there. I walk the lists by kind and compare each notice with the element at that place. The section at 3 and the beam load at 9 already fit this order. The final count of 10 ties the walk to the position where the model hints begin.

Refused elements need a test of their own. A null result says that no element was returned, but it does not say that the revision stood still or that the document heard nothing. An unjustified move of the revision would matter, since an analysis remembers the revision it was built on. The new test creates one node, clears what the document recorded, and then offers the same point, a beam with one node at both ends and no section, and a nodal load without its node. After these three refusals the revision, the modified flag, the notices, the counts of those three kinds and the node's children must be as they were.

That test hands its templates to `CreateObject` rather than using `AddNode`. `StructureBuilder` gives the problem its type, and setting the type counts as a change of the structure, so the shorthand probably moves the revision even when the element is refused. Checking the revision through it could fail for a reason unrelated to the refusal. The same concern applies to an accepted element, so the test also confirms that the direct creation moves the revision.

In the duplicate test, the children of `b` and `beam` are counted, but those of `a` and of the section `s` are not. A refused beam or second support that had already been attached to `a` would leave a pointer there unnoticed. `a` must hold its beam and its support, which makes 2 children, and `s` must hold the one beam. The six list counts then state directly what was accepted: two nodes, two sections and one element of every other kind.

These expectations follow from the documented behaviour of the classes and from the checks that already exist, so I expect the program to meet them as it stands. The one that deserves attention on the first run is the turning of the moments, because it rests on the contract of `VelmorCarga` and no neighbouring check confirms it. If it failed, the load would be contradicting its own description, and that would be worth knowing.

@@ -83,6 +83,43 @@
     EXPECT_EQ(n->Number(), 1);
 }
 
+TEST(Problem, ARefusedElementChangesNothingAndTellsNobody)
+{
+    VelmorProblem p;
+    FakeDocument doc;
+    p.m_pDoc = &doc;
+    // The templates go straight to CreateObject. The fixtures' shorthands give the problem its
+    // type on the way, which may move the revision whether or not the element is accepted.
+    ElementTemplate t;
+    t.SetKind(KIND_NODE);
+    t.m_node.m_coord = {1, 2, 0};
+    const std::uint64_t empty = p.Revision();
+    VelmorObject* n = p.CreateObject(t);
+    ASSERT_NE(n, nullptr);
+    EXPECT_GT(p.Revision(), empty) << "the creation alone moves the revision";
+
+    // Every creation from here on is refused, so the document must hear nothing more.
+    doc.modified = false;
+    doc.notices.clear();
+    const std::uint64_t before = p.Revision();
+    EXPECT_EQ(p.CreateObject(t), nullptr) << "the same point";
+    t.SetKind(KIND_BEAM);
+    t.m_pParents[1] = n;
+    t.m_pParents[2] = n;
+    EXPECT_EQ(p.CreateObject(t), nullptr) << "one node at both ends and no section";
+    t.SetKind(KIND_NODAL_LOAD);
+    t.m_load.m_point[0] = {0, -1000, 0};
+    EXPECT_EQ(p.CreateObject(t), nullptr) << "a load without its node";
+
+    EXPECT_EQ(p.Revision(), before);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(doc.notices.empty());
+    EXPECT_EQ(p.Count(KIND_NODE), 1u);
+    EXPECT_EQ(p.Count(KIND_BEAM), 0u);
+    EXPECT_EQ(p.Count(KIND_NODAL_LOAD), 0u);
+    EXPECT_EQ(n->CountChildren(-1), 0) << "the refused beam was never attached";
+}
+
 TEST(Problem, NodesCloserThanOneGridStepAreRefused)
 {
     VelmorProblem p;
@@ -149,6 +186,19 @@
     // not counted here.
     EXPECT_EQ(b->CountChildren(-1), 2);
     EXPECT_EQ(beam->CountChildren(KIND_BEAM_LOAD), 1);
+    // Node a holds the beam and its support, and the section holds the beam. None of the refused
+    // elements may be left among the children of the parents it was offered with.
+    EXPECT_EQ(a->CountChildren(-1), 2);
+    EXPECT_EQ(a->FindChild(KIND_BEAM), beam);
+    EXPECT_EQ(b->FindChild(KIND_BEAM), beam);
+    EXPECT_EQ(s->CountChildren(-1), 1);
+    // The lists hold what was accepted above and nothing else.
+    EXPECT_EQ(p.Count(KIND_NODE), 2u);
+    EXPECT_EQ(p.Count(KIND_SECTION), 2u);
+    EXPECT_EQ(p.Count(KIND_BEAM), 1u);
+    EXPECT_EQ(p.Count(KIND_SUPPORT), 1u);
+    EXPECT_EQ(p.Count(KIND_NODAL_LOAD), 1u);
+    EXPECT_EQ(p.Count(KIND_BEAM_LOAD), 1u);
     EXPECT_EQ(p.List(KIND_BEAM_LOAD).at(0)->Kind(), KIND_BEAM_LOAD);
 }
 
@@ -202,6 +252,14 @@
     EXPECT_EQ(view.notices[9], (Notice{5, p.List(KIND_BEAM_LOAD).at(0)}));
     EXPECT_EQ(view.notices[10], (Notice{4, nullptr}));
     EXPECT_EQ(view.notices[11], (Notice{1, nullptr}));
+    // The element notices follow the lists kind by kind, each list in its own order, so every
+    // element is announced exactly once.
+    size_t next = 0;
+    for (int k = 0; k < kKindCount; ++k)
+        for (size_t i = 0; i < p.Count(k); ++i, ++next)
+            EXPECT_EQ(view.notices.at(next), (Notice{5, p.List(k).at(i)}))
+                << "kind " << k << ", position " << i;
+    EXPECT_EQ(next, 10u);
 }
 
 TEST(Problem, StructureBoxFollowsTheMode)
@@ -257,8 +315,20 @@
     EXPECT_EQ(beam->EndsSwapped(), 1);
     EXPECT_EQ(beam->GetParent(1), b);
     EXPECT_EQ(beam->GetParent(2), a);
+    // Only the end slots change places: the section stays in slot 0 and the length is the same.
+    EXPECT_EQ(beam->GetParent(0), light);
+    EXPECT_DOUBLE_EQ(beam->GetLength(), 5.0);
+    // Asking again for the order the beam already has answers 0 and leaves the ends exchanged.
+    EXPECT_EQ(beam->SetIJOrientation(1), 0);
+    EXPECT_EQ(beam->EndsSwapped(), 1);
+    EXPECT_EQ(beam->GetParent(1), b);
+    EXPECT_EQ(beam->GetParent(2), a);
+
     EXPECT_EQ(beam->SetIJOrientation(0), 1);
+    EXPECT_EQ(beam->EndsSwapped(), 0);
+    EXPECT_EQ(beam->GetParent(0), light);
     EXPECT_EQ(beam->GetParent(1), a);
+    EXPECT_EQ(beam->GetParent(2), b);
 }
 
 TEST(Load, FollowsItsBeamEndExchange)
@@ -266,11 +336,23 @@
     struct Case
     {
         int type;
-        Mfx3dPoint newSecondEnd;
+        Mfx3dPoint exchanged[4];
     };
+    // Points 0 and 1 are the force and the moment of the first end, points 2 and 3 those of the
+    // second. No two components are equal, so a value in the wrong place always shows.
+    const Mfx3dPoint own[4] = {{1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {10, 11, 12}};
     // Local values turn with the beam's reversed axes; global values keep their direction.
-    const Case cases[] = {{LOAD_LINEAR_LOCAL, {-1, -2, 3}}, {LOAD_LINEAR_GLOBAL, {1, 2, 3}},
-                          {LOAD_LINEAR_PROJECTED, {1, 2, 3}}};
+    const Case cases[] = {
+        {LOAD_LINEAR_LOCAL, {{-4, -5, 6}, {-10, -11, 12}, {-1, -2, 3}, {-7, -8, 9}}},
+        {LOAD_LINEAR_GLOBAL, {{4, 5, 6}, {10, 11, 12}, {1, 2, 3}, {7, 8, 9}}},
+        {LOAD_LINEAR_PROJECTED, {{4, 5, 6}, {10, 11, 12}, {1, 2, 3}, {7, 8, 9}}},
+    };
+    const auto expectPoints = [](const VelmorCarga& load, const Mfx3dPoint (&expected)[4],
+                                 const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(load.Data().m_point[i], expected[i])
+                << "type " << load.Data().m_nType << ", point " << i << ", " << when;
+    };
     for (const Case& c : cases) {
         VelmorProblem p;
         p.SetProblemType(PROBLEM_SPACE_FRAME);
@@ -281,10 +363,14 @@
         // load.
         auto* load = static_cast<VelmorCarga*>(AddBeamLoad(p, beam, c.type, {1, 2, 3}, {4, 5, 6}));
         ASSERT_NE(load, nullptr);
+        // The shorthand gives forces only, so the moments of both ends are set here.
+        load->Data().m_point[1] = own[1];
+        load->Data().m_point[3] = own[3];
 
         EXPECT_EQ(load->SetIJOrientation(1), 1);
         // The load answers 1 but swaps nothing, because its beam was not swapped.
         EXPECT_EQ(load->EndsSwapped(), 0) << "its beam was not swapped";
+        expectPoints(*load, own, "before the beam is swapped");
 
         // Reversing the analysis numbers makes the beam exchange its ends, which the load must
         // then follow.
@@ -292,15 +378,18 @@
         static_cast<VelmorNudo*>(b)->Data().m_nAnalysisNumber = 1;
         beam->SetIJOrientation(1);
         EXPECT_EQ(load->SetIJOrientation(1), 1);
-        // The former first-end value (1, 2, 3) moves to point 2. For the local type its first two
-        // components change sign, giving (-1, -2, 3).
-        EXPECT_EQ(load->Data().m_point[2], c.newSecondEnd) << c.type;
-        // A second call answers 0 once the load already matches its beam. Option 0 then restores
-        // both ends.
+        EXPECT_EQ(load->EndsSwapped(), 1);
+        // The force and the moment of each end move to the other end together. For the local type
+        // the first two components of all four points change sign: the former first-end force
+        // (1, 2, 3) becomes (-1, -2, 3) in point 2.
+        expectPoints(*load, c.exchanged, "after the exchange");
+        // A second call answers 0 once the load already matches its beam, and moves nothing.
+        // Option 0 then restores both ends.
         EXPECT_EQ(load->SetIJOrientation(1), 0);
+        expectPoints(*load, c.exchanged, "after the second call");
         EXPECT_EQ(load->SetIJOrientation(0), 1);
-        EXPECT_EQ(load->Data().m_point[0], Mfx3dPoint(1, 2, 3)) << "back as it was";
-        EXPECT_EQ(load->Data().m_point[2], Mfx3dPoint(4, 5, 6));
+        EXPECT_EQ(load->EndsSwapped(), 0);
+        expectPoints(*load, own, "back as it was");
     }
 }
 
